When a render system test finds that a cached or kept picture differs from one drawn afresh, the failure gives only a count of pixels, or -1 when the sizes differ. Nobody can tell from that whether a wall, a label or the whole frame is wrong, or by how much. A failed picture comparison should say where the differing pixels lie and how far off the worst one is, or the two sizes. The backdrop check should show its four frame counts, and the menu trace should say what its number means. What passes or fails today must stay the same.

The two picture tests rest on PixelsOff, which walks two buffers four bytes at a time and counts the pixels where one of the first three channels differs by more than 4. Both tests then expect that count to be 0. As a pass or fail decision this is sound, but the function discards everything else it learns on the way: which pixel was off, and by how much.

The loss matters because of what these tests guard. A cached backdrop or a kept frame usually goes wrong in a recognisable place. A stale area, a picture laid in the wrong order and a blend that drifts everywhere are three different faults, and a bare count such as 812 fits any of them. Whoever meets the failure has to add debugging code first to find out which kind it is.

The size mismatch is worse in this respect. PixelsOff returns -1 for it, so the failure reads as if minus one pixel were off. The value is a sentinel, and its meaning is only in the body of the function. The two sizes are at hand at that point and explain the failure completely.

I want to keep the decision and improve the report. GoogleTest has a type for exactly this: a function can return testing::AssertionResult, and EXPECT_TRUE prints the attached message when the result is a failure. Each call site then remains one expectation, and the message is built in one place and not repeated after each check.

I split the work in two. DiffPictures does the comparison and returns a small struct with the count, the bounding box and the worst pixel. LooksAlike checks the sizes, calls DiffPictures and words the result. With one function, a test could only inspect the text. With two, a test can check the numbers as numbers and check the wording once.

An alternative is to save both pictures as PNG files on failure, since the renderer has SavePng. That gives more to look at, but it leaves files behind, needs a place to put them and a name for each moment, and is of little use when only the test log is kept. A box and a worst pixel fit on one line of the log. Saving pictures could still come later without disturbing this.

To turn a byte index into a column and a row I need the row width. I pass it as a parameter and take it from the renderer's Width() at the call sites, so the helper relies on nothing in PixelBuffer beyond the rgba bytes it already reads. This presumes that rows are stored one after another without padding, which is probably so, because the existing loop already treats every four bytes as a pixel. I describe columns and rows as counting from 0 in the order the pixels are kept, so the comment makes no claim about which way is up.

The tolerance has to stay exactly where it is. Today a channel counts as off when the absolute difference is greater than 4. I take the largest of the three channel differences and skip the pixel when that is at most kRoundingSteps, which is 4. The largest exceeds 4 exactly when at least one channel does, so the same pixels are counted, each once. Alpha, the fourth byte, remains outside the comparison. The explanation about stacked translucent pixels moves to the constant, because that is the value it justifies.

The bounding box needs a little care at its first pixel. The struct starts with zeros, so a plain minimum for left and top would always stay at 0. I therefore take the first differing pixel's column and row as they are and use the minimum only from the second one on. Right and bottom can start from zero, since no column or row is smaller. For the worst pixel I replace it only on a strictly larger difference, so the first of several equally bad pixels is reported and the message is the same on every run for the same input.

Consider an 8 by 4 black picture against a copy in which pixel (2, 1) has one channel at 5, pixel (4, 2) has two channels at 20 and pixel (6, 3) has one channel at 90. PixelsOff gives 3, and the failure shows 3 against 0. LooksAlike fails with "3 pixels off, in columns 2 to 6 and rows 1 to 3; the furthest, at (6, 3), by 90 of 255". If the copy has only one channel at 4, PixelsOff gives 0 and LooksAlike succeeds, so both accept it. For an 8 by 4 picture against an 8 by 3 one, PixelsOff gives -1, whereas the new message says that the pictures hold 128 and 96 bytes.

Two neighbouring checks have the same weakness. The backdrop check compares served plus mended frames with direct plus rebuilt ones, so a failure prints two sums. Many direct frames would mean that the items never settle, while many rebuilt frames would mean that the pictures are thrown away too often, and the sums hide which it is. I stream the four counters after the expectation and leave the condition alone. In the menu test, SCOPED_TRACE(seconds) prints a bare number such as 1.7, so I give it words through testing::Message.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. NullRenderer suits this well: its ReadPixels returns a frame of the last clear colour, so I get small black buffers without rasterising anything. Setting single bytes then gives exact expectations, whereas real drawing would bring in antialiased edges whose pixel counts I would have to guess.

That test should pin down the edges of the rule. A difference of 4 passes and one of 5 counts. A changed alpha byte is ignored. A pixel with two bad channels counts once, and the box includes its last column and row. The comparison gives the same count with the pictures swapped, which confirms that the sign of the difference does not matter. The full message and the size message are compared as text, because the wording is the point of the change.

As for includes, std::max and std::min need algorithm, and std::abs on integers belongs to cstdlib, so I include both directly. The helpers sit in the anonymous namespace, so nothing outside the file can depend on PixelsOff, and replacing it is safe. Two empty buffers still compare as alike, as they do now. I leave that alone, because changing it would alter what passes, which is not the aim here.

@@ -12,6 +12,8 @@
 #include "render_test_scene.h"
 #include "support/game_harness.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,22 +21,66 @@
 namespace kast {
 namespace {
 
-// Pixels whose channels differ by more than rounding: a translucent pixel stacked in a picture and
-// laid over the frame may land a few steps of 255 from the same blends done one by one.
-int PixelsOff(const PixelBuffer& a, const PixelBuffer& b) {
+// The most a channel may be off by rounding, in steps of 255: a translucent pixel stacked in a
+// picture and laid over the frame may land a few steps from the same blends done one by one.
+constexpr int kRoundingSteps = 4;
+
+// Where two pictures differ by more than rounding. Columns and rows count from 0, in the order the
+// pixels are kept.
+struct PictureDiff {
+    int pixels = 0; // how many are off
+    // The smallest box that holds them, its last column and row included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The pixel furthest off (the first of equals), and how far its worst channel is.
+    int worstX = 0;
+    int worstY = 0;
+    int worstSteps = 0;
+};
+
+// Compares two pictures of the same size, `width` pixels to a row.
+PictureDiff DiffPictures(const PixelBuffer& a, const PixelBuffer& b, int width) {
+    PictureDiff diff;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int steps = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            steps = std::max(steps, std::abs(a.rgba[i + k] - b.rgba[i + k]));
+        }
+        if (steps <= kRoundingSteps) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        diff.left = diff.pixels == 0 ? x : std::min(diff.left, x);
+        diff.top = diff.pixels == 0 ? y : std::min(diff.top, y);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = std::max(diff.bottom, y);
+        ++diff.pixels;
+        if (steps > diff.worstSteps) {
+            diff.worstX = x;
+            diff.worstY = y;
+            diff.worstSteps = steps;
+        }
+    }
+    return diff;
+}
+
+// For EXPECT_TRUE: the pictures are the same but for rounding, or the message says where they part.
+testing::AssertionResult LooksAlike(const PixelBuffer& a, const PixelBuffer& b, int width) {
     if (a.rgba.size() != b.rgba.size()) {
-        return -1;
-    }
-    int off = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        for (size_t k = 0; k < 3; ++k) {
-            if (std::abs(a.rgba[i + k] - b.rgba[i + k]) > 4) {
-                ++off;
-                break;
-            }
-        }
-    }
-    return off;
+        return testing::AssertionFailure()
+               << "the pictures hold " << a.rgba.size() << " and " << b.rgba.size() << " bytes";
+    }
+    const PictureDiff diff = DiffPictures(a, b, width);
+    if (diff.pixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << diff.pixels << " pixels off, in columns " << diff.left << " to " << diff.right << " and rows "
+           << diff.top << " to " << diff.bottom << "; the furthest, at (" << diff.worstX << ", "
+           << diff.worstY << "), by " << diff.worstSteps << " of 255";
 }
 
 void Draw(World& world, Renderer& renderer) {
@@ -42,6 +88,36 @@
     renderer.BeginFrame(cam != nullptr ? cam->backgroundColor : Color{0, 0, 0, 1});
     world.Render(renderer);
     renderer.EndFrame();
+}
+
+// The comparison the tests below rest on: rounding passes, anything more is placed and measured.
+TEST(RenderSystem, PicturesThatDifferSayWhereAndByHowMuch) {
+    NullRenderer blank(8, 4);
+    blank.BeginFrame(Color{0, 0, 0, 1});
+    const PixelBuffer a = blank.ReadPixels();
+    PixelBuffer b = blank.ReadPixels();
+    ASSERT_EQ(a.rgba.size(), size_t{8 * 4 * 4});
+    auto at = [](int x, int y, int channel) { return static_cast<size_t>((y * 8 + x) * 4 + channel); };
+
+    b.rgba[at(1, 0, 0)] = 4; // rounding
+    b.rgba[at(7, 0, 3)] = 0; // alpha is not compared
+    EXPECT_TRUE(LooksAlike(a, b, 8));
+
+    b.rgba[at(2, 1, 1)] = 5;
+    b.rgba[at(4, 2, 0)] = 20; // two channels of one pixel
+    b.rgba[at(4, 2, 1)] = 20;
+    b.rgba[at(6, 3, 2)] = 90;
+    EXPECT_EQ(DiffPictures(a, b, 8).pixels, 3);
+    EXPECT_EQ(DiffPictures(b, a, 8).pixels, 3) << "either way round";
+    const testing::AssertionResult differs = LooksAlike(a, b, 8);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "3 pixels off, in columns 2 to 6 and rows 1 to 3; "
+                                    "the furthest, at (6, 3), by 90 of 255");
+
+    NullRenderer shorter(8, 3);
+    const testing::AssertionResult sizes = LooksAlike(a, shorter.ReadPixels(), 8);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the pictures hold 128 and 96 bytes");
 }
 
 TEST(RenderSystem, ALevelDrawnFromItsCachesLooksAsDrawnAfresh) {
@@ -75,13 +151,15 @@
         SCOPED_TRACE(m.what);
         auto fresh = SoftwareRenderer::Create(180, 320);
         Draw(h.world(), *fresh);
-        EXPECT_EQ(PixelsOff(cached->ReadPixels(), fresh->ReadPixels()), 0);
+        EXPECT_TRUE(LooksAlike(cached->ReadPixels(), fresh->ReadPixels(), fresh->Width()));
     }
     ASSERT_NE(GameManager::Instance, nullptr);
     EXPECT_EQ(GameManager::Instance->panelLook(), GameManager::PanelLook::Win);
     // The walls and the background came from the cache nearly all the time.
     const LayerCache& backdrop = RenderSystem::Of(h.world()).backdrop();
-    EXPECT_GT(backdrop.served() + backdrop.mended(), backdrop.direct() + backdrop.rebuilt());
+    EXPECT_GT(backdrop.served() + backdrop.mended(), backdrop.direct() + backdrop.rebuilt())
+        << backdrop.served() << " frames served, " << backdrop.mended() << " mended, " << backdrop.direct()
+        << " direct, " << backdrop.rebuilt() << " rebuilt";
 }
 
 // Writes its object's name down when drawn.
@@ -150,10 +228,10 @@
             h.Frames(1);
             Draw(h.world(), *kept);
         }
-        SCOPED_TRACE(seconds);
+        SCOPED_TRACE(testing::Message() << "the menu after " << seconds << " seconds");
         auto fresh = SoftwareRenderer::Create(270, 480);
         Draw(h.world(), *fresh);
-        EXPECT_EQ(PixelsOff(kept->ReadPixels(), fresh->ReadPixels()), 0);
+        EXPECT_TRUE(LooksAlike(kept->ReadPixels(), fresh->ReadPixels(), fresh->Width()));
     }
     EXPECT_LT(kept->RedrawnPixels(), int64_t{frames} * 270 * 480 / 2) << "most of each frame was kept";
 }
